The tests check how a failed NDI search cleans up, how its wait is held to zero to sixty seconds, and how an over-long source address is cut. Those checks run only through ruxoEnumNDI. A search given a stop to look at promises the same results, but if it skipped the limit or left the library initialised after a failure, these tests would still pass. Please make them hold the stoppable search to the same failures, wait limits and text cut, without weakening what is checked today. A failure message should show which kind of search went wrong.

The tests I am extending all go through the helper search, which scripts the fake library, makes a zeroed RUXO_NDI, clears the call log and then calls ruxoEnumNDI directly. Because that call is fixed inside the helper, no test that uses search can reach the other public entry point, ruxoEnumNDIUntilStopped. The failure cases, the wait limits and the cut of a long address are therefore checked for one entry point only.

The header describes ruxoEnumNDIUntilStopped as ruxoEnumNDI with two differences: it looks at the stop before every wait, and it cuts each step into waits of at most 100 ms. Everything else should match, including the answer of -1, the release of the finder and the library, the limit of 0 to 60 seconds and the 999-byte cut. The two functions probably share most of their code today, but a test should not depend on that. If they drift apart later, these are the promises most easily lost.

I give search a fourth parameter, pfnSearch, which defaults to ruxoEnumNDI. Calls that pass three arguments keep their meaning, so tests that only concern the plain search need no change. ruxoEnumNDIUntilStopped takes an extra argument and does not fit the same pointer type, so a small wrapper, enumNeverStopped, passes it neverStop. That stop always answers 0, so the search runs to its own end and its results can be compared with those of the plain search.

The wrapper has to be defined before search and its users, so neverStop moves up to the first group of helpers. Its body stays the same, and the later tests that pass it by name still find it. stoppableSearch stays as it is, because it takes the stop itself as a parameter, which is what a test needs when the stop is meant to fire.

For checks whose expected values are identical either way, I put both searches in a table called kSearches and loop over it. Each entry has a name for SCOPED_TRACE, so a failure says whether the search ran without a stop or with one that is never set. The alternative is value-parameterised tests, which googletest offers, but they would change the names under which the tests run, and anything that filters on those names would have to follow. A loop keeps the names.

The failure test fits this table directly. Its scripts are notable, noinit and nofinder, and each of them fails before any wait begins, so the stop should not affect the log. With nofinder, for example, the expected log is v5_load, initialize, find_create_v2 and destroy. Today that is asserted for ruxoEnumNDI alone. With the loop, enumNeverStopped must also answer -1, produce the same log, leave nSources at 0 and leave no live object.

The check that a failed search leaves nothing behind moves inside the same loop. It runs once after the three failures of each search and uses that same search for the successful attempt. Left outside, it would only show that the plain search works after the stoppable one has failed. Inside, it shows that each kind of search recovers from its own failures, with one source listed each time.

The wait limits need different expectations, so looping over kSearches would be awkward there. The plain search makes one wait for the whole step, while the stoppable one makes many short waits. I keep the existing assertions and add a column, nPieces, with the number of waits the stoppable search should make. The test then runs the same nWaitSecs a second time through enumNeverStopped and counts the waits in the fresh log.

The value 61 shows the gain. The present test expects a single wait 60000 from the plain search and says nothing about the other one. The new check expects 600 waits of 100 ms, which is 60000 ms in total. A stoppable search that forgot the upper limit would make 610 waits and fail. INT_MAX also gives 600, and 2 seconds gives 20.

At the lower end, -5 and INT_MIN must behave like 0. A step of zero length is still one wait, so nPieces is 1 and the expected line is wait 0 rather than wait 100. The test picks the line by whether nWaitSecs is greater than 0. It compares both the total number of waits and the number of waits with the expected length against nPieces, so a stray wait of another length is caught as well. With step=0 the fake library does not sleep, and the header says that a wait without a change counts as waited in full, so even 600 pieces should pass quickly.

For the texts, I run the combined case through both searches: a name of exactly 999 bytes together with an address of 1500 bytes made of two-byte characters. The name must come back whole. The address must come back as its first 998 bytes, because the 999th byte would be the first half of a character. That is the strictest of the text checks, since it covers the longest text that fits and a cut that falls inside a character. The expected values do not depend on how the waits are divided.

What the tests should pin down is that a stop which never fires changes only the length of the individual waits. None of the present assertions is relaxed; the plain search still has to produce its single wait, its exact failure log and its exact texts. The new expectations come from what the header promises and from the values already asserted for the plain search, so they should hold with the library as it is. I still have to build the tests and run them against the fake to confirm that.

@@ -30,13 +30,34 @@
     return fakeLive(kLibrary, "ruxoFakeNDILive");
 }
 
-/* Runs one search with the fake scripted by strScript; the record comes back in *pNDI. */
-int search(const std::string& strScript, int nWaitSecs, std::unique_ptr<RUXO_NDI>* pNDI)
+int neverStop()
+{
+    return 0;
+}
+
+/* The search that has a stop to look at, which is never set. */
+int enumNeverStopped(RUXO_NDI* pNDI, int nWaitSecs)
+{
+    return ruxoEnumNDIUntilStopped(pNDI, nWaitSecs, neverStop);
+}
+
+/* The searches that run to their own end: they differ in the length of their waits only. */
+const struct {
+    const char* szName;
+    int (*pfnSearch)(RUXO_NDI* pNDI, int nWaitSecs);
+} kSearches[] = {
+    {"without a stop", ruxoEnumNDI},
+    {"with a stop that is never set", enumNeverStopped},
+};
+
+/* Runs one search, pfnSearch, with the fake scripted by strScript; the record comes back in *pNDI. */
+int search(const std::string& strScript, int nWaitSecs, std::unique_ptr<RUXO_NDI>* pNDI,
+           int (*pfnSearch)(RUXO_NDI* pNDI, int nWaitSecs) = ruxoEnumNDI)
 {
     setenv("RUXO_FAKE_NDI", strScript.c_str(), 1);
     pNDI->reset(new RUXO_NDI());
     calls(); /* clear */
-    return ruxoEnumNDI(pNDI->get(), nWaitSecs);
+    return pfnSearch(pNDI->get(), nWaitSecs);
 }
 
 }  // namespace
@@ -78,18 +99,21 @@
         {"noinit", "v5_load\ninitialize\n"},
         {"nofinder", "v5_load\ninitialize\nfind_create_v2 local=1 groups=null extra=null\ndestroy\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.szScript);
-        std::unique_ptr<RUXO_NDI> pNDI;
-        EXPECT_EQ(search(c.szScript, 0, &pNDI), -1);
-        EXPECT_EQ(calls(), c.szCalls);
-        EXPECT_EQ(pNDI->nSources, 0u);
-        EXPECT_EQ(liveObjects(), 0);
-    }
-    /* A failed search leaves nothing behind: the next one works. */
-    std::unique_ptr<RUXO_NDI> pNDI;
-    EXPECT_EQ(search("step=0\nA\ta", 0, &pNDI), 0);
-    EXPECT_EQ(pNDI->nSources, 1u);
+    for (const auto& s : kSearches) {
+        SCOPED_TRACE(s.szName);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.szScript);
+            std::unique_ptr<RUXO_NDI> pNDI;
+            EXPECT_EQ(search(c.szScript, 0, &pNDI, s.pfnSearch), -1);
+            EXPECT_EQ(calls(), c.szCalls);
+            EXPECT_EQ(pNDI->nSources, 0u);
+            EXPECT_EQ(liveObjects(), 0);
+        }
+        /* A failed search leaves nothing behind: the next one works. */
+        std::unique_ptr<RUXO_NDI> pNDI;
+        EXPECT_EQ(search("step=0\nA\ta", 0, &pNDI, s.pfnSearch), 0);
+        EXPECT_EQ(pNDI->nSources, 1u);
+    }
 }
 
 TEST(NDIEnum, TheWaitIsHeldToZeroToSixtySeconds)
@@ -97,9 +121,11 @@
     struct {
         int nWaitSecs;
         const char* szWait;
-    } cases[] = {
-        {0, "wait 0\n"},  {2, "wait 2000\n"},        {60, "wait 60000\n"},  {61, "wait 60000\n"},
-        {-5, "wait 0\n"}, {INT_MAX, "wait 60000\n"}, {INT_MIN, "wait 0\n"},
+        size_t nPieces; /* the waits that a search with a stop to look at makes of it */
+    } cases[] = {
+        {0, "wait 0\n", 1},        {2, "wait 2000\n", 20}, {60, "wait 60000\n", 600},
+        {61, "wait 60000\n", 600}, {-5, "wait 0\n", 1},    {INT_MAX, "wait 60000\n", 600},
+        {INT_MIN, "wait 0\n", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nWaitSecs);
@@ -108,6 +134,12 @@
         const std::string strCalls = calls();
         EXPECT_EQ(countOf(strCalls, "wait "), 1u) << strCalls;
         EXPECT_NE(strCalls.find(c.szWait), std::string::npos) << strCalls;
+
+        /* With a stop to look at, the same time is waited in pieces of 100 ms. */
+        ASSERT_EQ(search("step=0", c.nWaitSecs, &pNDI, enumNeverStopped), 0);
+        const std::string strPieces = calls();
+        EXPECT_EQ(countOf(strPieces, "wait "), c.nPieces) << strPieces;
+        EXPECT_EQ(countOf(strPieces, c.nWaitSecs > 0 ? "wait 100\n" : "wait 0\n"), c.nPieces) << strPieces;
     }
 }
 
@@ -118,10 +150,6 @@
 int stopAfterLooks()
 {
     return s_nLooksLeft.fetch_sub(1) <= 0 ? 1 : 0;
-}
-int neverStop()
-{
-    return 0;
 }
 
 int stoppableSearch(const std::string& strScript, int nWaitSecs, RUXO_NDI_STOPPED pfnStopped,
@@ -227,8 +255,11 @@
         EXPECT_EQ(liveObjects(), 0);
     }
 
-    std::unique_ptr<RUXO_NDI> pNDI;
-    ASSERT_EQ(search("step=0\n" + std::string(999, 'n') + "\t" + strLong, 0, &pNDI), 0);
-    EXPECT_EQ(std::string(pNDI->tszSourceName[0]), std::string(999, 'n'));
-    EXPECT_EQ(std::string(pNDI->tszSourceAddr[0]), strLong.substr(0, 998)); /* never half a character */
-}
+    for (const auto& s : kSearches) {
+        SCOPED_TRACE(s.szName);
+        std::unique_ptr<RUXO_NDI> pNDI;
+        ASSERT_EQ(search("step=0\n" + std::string(999, 'n') + "\t" + strLong, 0, &pNDI, s.pfnSearch), 0);
+        EXPECT_EQ(std::string(pNDI->tszSourceName[0]), std::string(999, 'n'));
+        EXPECT_EQ(std::string(pNDI->tszSourceAddr[0]), strLong.substr(0, 998)); /* never half a character */
+    }
+}
